The JSON file tests leave holes in what they claim to cover. The reader cases try no missing file, no empty file and no file holding two bytes of the byte-order mark. The writer is checked with one short ASCII document. A unique id is never read from a file that the writer itself produced, although that is how metadata.json is used. Extend the tests to cover these situations, along with more malformed ids and ids in the wrong place in the document. Existing checks must stay, and program behaviour must not change.

The tests cover three operations: WriteJsonFile, ReadJsonFile and ReadDiskUniqueId. Each has a contract in its header that is wider than the inputs tried here. The writer promises the bytes EF BB BF and then the text. The reader promises the text without its mark, and refuses a file shorter than three bytes. The id lookup promises a braced GUID text from disk.uniqueId. I want the tests to pin more of those promises without touching the program, so every new expectation has to follow from the headers or from checks that already pass.

The reader table is the part that has to change shape. Its bytes column does double duty, because the value "/" means that a folder is created instead of a file. The loop compares with "/" twice, once to choose between MakeFolder and WriteFile, and once to choose the suffix " [Error: 0x5]". That leaves no way to describe a path where nothing exists, so a missing file cannot be a row today.

I could add another magic string for a missing file, but then the bytes column would carry two markers and the suffix would need a nested condition. Instead, each row gets an Entry value, which is File, Folder or Missing, and its own error suffix. The bytes column then means only bytes, and the loop no longer derives an expectation from the input. The enum stays local to the test, because no other test needs it.

The folder row shows the effect. Today its bytes are "/", and the expected message is "ERROR: unable to open json file: ", the path, and " [Error: 0x5]", with the last part computed in the loop. In the new table the row is Entry::Folder with empty bytes, and L" [Error: 0x5]" stands in the row itself. The expected message is the same text. The missing row differs only in its Entry value and in the suffix " [Error: 0x2]", because error 2 is the file-not-found code of the platform layer.

The size boundary also deserves more than one row. At present "{}" is the only refused short file, and kBom and "{}\n" show that three bytes are enough. I add an empty file and a file with the two bytes EF BB. The second one is useful because it looks like the beginning of a mark, and a reader that tested for the mark before the length could treat it differently. Both must give "ERROR: empty json file " and the path, with no suffix.

One more reader row puts a complete mark after "{}". The reader should drop a mark that opens the file, and the same three bytes at the end are ordinary content, so the expected text equals the file's bytes. The comment above the test has to say that the mark is dropped at the start only, and it also has to name the missing file among the refused cases.

The trace needs a small adjustment. SCOPED_TRACE(c.bytes) identifies a row while the bytes differ, but the empty file, the folder and the missing path now all have empty bytes. I trace the case number instead. The path is built from that same number, as in case0.json, so a failure message leads directly to both the row and the file name. The number has to be read before n++ advances it, which the order of the two statements ensures.

For the writer, the existing test builds one document of 66 ASCII characters and writes it over a file of 4096 x characters. That shows truncation once, but says nothing about line breaks or multi-byte text. A new test writes four texts to the same path: 70000 spaces followed by "{}", a text with CR LF and tab characters, a JSON array holding the UTF-8 bytes of two non-ASCII characters, and an empty text. For each one it compares the raw bytes with kBom plus the text, and then reads the text back.

The order of those texts matters. Their lengths are 70002, 15, 9 and 0 bytes, so each write after the first replaces a longer file, and bytes left over from the previous text would fail the comparison. A translated line break would change the 15-byte text and fail in the same way. The empty text leaves a file of just the mark, which is exactly three bytes, so the reader has to accept it and return an empty string. The test also expects an empty log, since none of these writes or reads fails.

The id lookup gets more rows in its table. A uniqueId of null, an empty string, a GUID without braces, one with G as its last digit, and one with a leading space all have to be refused, because ParseGuid takes exactly the braced 38-character form. The present rows cover only a number, a trailing x and an embedded null byte on the value side. Two more rows place a correct disk section inside an array or under another member, where it is not disk.uniqueId of the document. One positive row has other members beside the ones that matter.

The remaining gap is the connection between writer and lookup. The opening comment assigns a document with its mark to the end-to-end tests, yet it is cheap to check here: write with WriteJsonFile, then call ReadDiskUniqueId on the same path. I do this for two different ids in turn, so that an id left from the first file would be noticed in the second round. For instance, after the second write the result must equal the GUID parsed from "{F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F}", not the one from kId.

Several of these cases need the same small document around an id, so the literal in the writer test moves into a helper, DiskDocument. It yields the same text for kId as before, including the spaces around the colons, so the writer test keeps its expectation. The opening comment changes as well, since the marked document is now covered here. For the id lookup, a missing file and a document without an id remain with the end-to-end tests, and the comment keeps saying so.

@@ -1,7 +1,7 @@
 // metadata.json on disk: the writer's bytes, the reader's handling of the
-// byte-order mark and short files, and disk.uniqueId read back through cJSON
-// (a missing file, a document with its mark and one without an id are the
-// end-to-end post-provisioning's).
+// byte-order mark, short files and missing ones, and disk.uniqueId read back
+// through cJSON, from the writer's own file too (there a missing file and a
+// document without an id are the end-to-end post-provisioning's).
 #include <gtest/gtest.h>
 
 #include "captured_log.h"
@@ -22,6 +22,11 @@
   return std::string(text, N - 1);
 }
 
+// A metadata.json text with id as its disk.uniqueId.
+std::string DiskDocument(const std::string& id) {
+  return "{\"disk\" : {\"uniqueId\" : \"" + id + "\"}}";
+}
+
 class JsonFile : public CapturedLog {
  protected:
   std::wstring Path(const wchar_t* name = L"metadata.json") const { return dir_ / name; }
@@ -29,7 +34,7 @@
 };
 
 TEST_F(JsonFile, WriterPutsTheMarkThenTheTextAndFailuresSayWhere) {
-  const std::string document = std::string("{\"disk\" : {\"uniqueId\" : \"") + kId + "\"}}";
+  const std::string document = DiskDocument(kId);
   testsupport::WriteFile(Path(), std::string(4096, 'x'));
   ASSERT_TRUE(WriteJsonFile(Path(), document));
   EXPECT_EQ(testsupport::ReadFile(Path()), kBom + document);
@@ -51,28 +56,51 @@
                             L"ERROR: metadata write to json file: open failed for " + held + L" (Error: 0x20)"}));
 }
 
-// The mark is dropped; without a whole one the file is the text; fewer than
-// three bytes or a folder are refused.
+// Long text, line breaks, non-ASCII characters and no text at all come back
+// byte for byte. Each text is shorter than the one before it in the same
+// file, so bytes left over would show.
+TEST_F(JsonFile, TextComesBackAsWritten) {
+  const std::string documents[] = {std::string(70000, ' ') + "{}", "{\r\n\t\"a\" : 1\r\n}\n",
+                                   "[\"\xC3\xA9\xE2\x82\xAC\"]", ""};
+  for (const std::string& document : documents) {
+    ASSERT_TRUE(WriteJsonFile(Path(), document));
+    EXPECT_EQ(testsupport::ReadFile(Path()), kBom + document);
+    std::string text = "stale";
+    ASSERT_TRUE(ReadJsonFile(Path(), text));
+    EXPECT_EQ(text, document);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The mark is dropped at the start only; without a whole one there the file is
+// the text; fewer than three bytes, a folder or a missing file are refused.
 TEST_F(JsonFile, ReaderDropsTheMarkAndRefusesShortFiles) {
+  enum class Entry { File, Folder, Missing };
   const struct {
-    std::string bytes;  // "/": a folder
+    Entry entry;
+    std::string bytes;  // of a file
     bool read;
     std::string text;
     std::wstring message;  // the path follows
+    std::wstring error;    // after the path
   } cases[] = {
-      {"\xEF\xBB{}", true, "\xEF\xBB{}", L""},
-      {kBom, true, "", L""},
-      {"{}\n", true, "{}\n", L""},
-      {"{}", false, "", L"ERROR: empty json file "},
-      {"/", false, "", L"ERROR: unable to open json file: "},
+      {Entry::File, "\xEF\xBB{}", true, "\xEF\xBB{}", L"", L""},
+      {Entry::File, kBom, true, "", L"", L""},
+      {Entry::File, "{}\n", true, "{}\n", L"", L""},
+      {Entry::File, "{}\xEF\xBB\xBF", true, "{}\xEF\xBB\xBF", L"", L""},
+      {Entry::File, "{}", false, "", L"ERROR: empty json file ", L""},
+      {Entry::File, "\xEF\xBB", false, "", L"ERROR: empty json file ", L""},
+      {Entry::File, "", false, "", L"ERROR: empty json file ", L""},
+      {Entry::Folder, "", false, "", L"ERROR: unable to open json file: ", L" [Error: 0x5]"},
+      {Entry::Missing, "", false, "", L"ERROR: unable to open json file: ", L" [Error: 0x2]"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE("case " + std::to_string(n));
     const std::wstring path = Path((L"case" + std::to_wstring(n++) + L".json").c_str());
-    if (c.bytes == "/") {
+    if (c.entry == Entry::Folder) {
       ASSERT_EQ(platform::MakeFolder(path), 0u);
-    } else {
+    } else if (c.entry == Entry::File) {
       testsupport::WriteFile(path, c.bytes);
     }
     const size_t before = Messages().size();
@@ -82,8 +110,7 @@
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), before + (c.message.empty() ? 0 : 1));
     if (!c.message.empty()) {
-      const std::wstring error = c.bytes == "/" ? L" [Error: 0x5]" : L"";
-      EXPECT_EQ(messages.back(), c.message + path + error);
+      EXPECT_EQ(messages.back(), c.message + path + c.error);
     }
   }
 }
@@ -97,6 +124,14 @@
       {"{\"uniqueId\": \"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\"}", false},
       {"{\"disk\": \"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\"}", false},
       {"{\"disk\": {\"uniqueId\": 12}}", false},
+      {"{\"disk\": {\"uniqueId\": null}}", false},
+      {"{\"version\": 3, \"disk\": {\"size\": 1, \"uniqueId\": \"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\"}}", true},
+      {"[" + DiskDocument(kId) + "]", false},
+      {"{\"metadata\": " + DiskDocument(kId) + "}", false},
+      {DiskDocument(""), false},
+      {DiskDocument("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"), false},
+      {DiskDocument("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}"), false},
+      {DiskDocument(std::string(" ") + kId), false},
       {"{\"disk\": {\"uniqueId\": \"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}x\"}}", false},
       {Bytes("{\"disk\": {\"uniqueId\": \"{0A1B2C3D-4E5F\0-6071-8293-A4B5C6D7E8F9}\"}}"), false},
   };
@@ -112,4 +147,16 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The writer's file, with its mark, gives the id back; a second document in
+// its place gives the second id.
+TEST_F(JsonFile, UniqueIdComesBackFromTheWritersFile) {
+  for (const char* text : {kId, "{F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F}"}) {
+    Guid expected, id;
+    ASSERT_TRUE(ParseGuid(platform::FromUtf8(text), expected));
+    ASSERT_TRUE(WriteJsonFile(Path(), DiskDocument(text)));
+    ASSERT_TRUE(ReadDiskUniqueId(Path(), id)) << text;
+    EXPECT_EQ(id, expected) << text;
+  }
+}
+
 }  // namespace
